Deciding the outcome of an exchange repeats the check of a question's reply code in several forms, and the no-data case hangs on a double negative whose dereference is safe only because of condition order. Make these checks uniform and directly readable, with unchanged outcomes.

`settle` asks the same thing of a `Question` more than once: did it get a reply, and does that reply carry a given rcode? The address loop spells it as `q.reply && q.reply->rcode == rcode_no_error`, and the `replied` lambda spells it again with a parameter. The `no_data` branch spells it a third way, as `all_replied` combined with a negated `any_of` over `!=`. That last lambda dereferences `q.reply` without a test, so it is correct only while `all_replied` stands first in the condition, and it needs a comment to say so. The `all_replied` predicate also returns `q.reply` itself, which copies the whole optional just to learn whether it is set.

The condition for `no_data` is really that both questions were answered with `rcode_no_error`. "All replied, and none replied with something else" is equivalent to an `all_of` over the combined check. I put that check on `Question`, next to `settled()`, because it concerns a single question and both the address loop and the branches need it. Generalising the `replied` lambda would not help the loop, since the lambda looks at the whole array. With the presence test inside the member, no ordering between conditions is needed to keep the dereference safe.

Suppose the A question gets rcode 0 without addresses and the AAAA question gets rcode 2. At present `all_replied` is true, `any_of` finds the 2, the negation gives false, and control reaches the final `else`. With the new condition, `all_of` fails on the 2 and control reaches the same `else`. If the AAAA question has no reply instead, `all_replied` is false today, while the new member returns false for the empty optional, so the final `else` is taken again. Rcode 0 on both without addresses gives `no_data` either way.

The name error test keeps its place ahead of the `no_data` test, so rcode 0 paired with rcode 3 still gives `no_such_name`. Tests should pin down these pairs: 0 with 0, 0 with 2, 0 with 3, and 0 with silence, all without addresses. Callers notice nothing.

@@ -196,6 +196,8 @@
     // A settled question takes no further datagrams, so duplicates are ignored and reply and
     // failure are not both set.
     bool settled() const { return reply || failure; }
+    // False for every code as long as there is no reply.
+    bool replied_with(unsigned rcode) const { return reply && reply->rcode == rcode; }
 };
 
 std::string rcode_reason(unsigned rcode) {
@@ -212,7 +214,7 @@
 Answer settle(const std::array<Question, 2>& questions, const std::optional<std::string>& transport_failure) {
     Answer answer;
     for (const auto& q : questions) {
-        if (q.reply && q.reply->rcode == rcode_no_error) {
+        if (q.replied_with(rcode_no_error)) {
             answer.addresses.insert(answer.addresses.end(), q.reply->addresses.begin(), q.reply->addresses.end());
         }
     }
@@ -220,20 +222,13 @@
         answer.outcome = Outcome::found;
         return answer;
     }
-    const auto replied = [&](unsigned rcode) {
-        return std::any_of(questions.begin(), questions.end(),
-                           [&](const Question& q) { return q.reply && q.reply->rcode == rcode; });
-    };
-    const bool all_replied = std::all_of(questions.begin(), questions.end(), [](const Question& q) { return q.reply; });
+    const auto name_error = [](const Question& q) { return q.replied_with(rcode_name_error); };
+    const auto no_error = [](const Question& q) { return q.replied_with(rcode_no_error); };
     // One such reply is enough, whatever became of the other question, because a DNS name error
     // concerns the name and not one record type.
-    if (replied(rcode_name_error)) {
+    if (std::any_of(questions.begin(), questions.end(), name_error)) {
         answer.outcome = Outcome::no_such_name;
-    } else if (all_replied && !std::any_of(questions.begin(), questions.end(), [](const Question& q) {
-                   // Dereferences the reply without a test, which relies on all_replied having
-                   // been checked first in the same condition.
-                   return q.reply->rcode != rcode_no_error;
-               })) {
+    } else if (std::all_of(questions.begin(), questions.end(), no_error)) {
         answer.outcome = Outcome::no_data;
     } else {
         // The first question with a reason supplies it, and the socket's error is used only if
